The test that a halted tally stops counting feeds it, after the halt, tags from the start of the stream. These are older than any gate still open, so they could close no gate even if the halt did nothing. Make the check fail when a halt is ignored, and cover the software gates' tally as well as the window counts. Tabs rely on halting to stop their counts.

The halt check in its present form proves very little. The test counts the first `half` of the tags, restarts, counts everything from `half` to the end, and then halts. After the halt it feeds `tags.data()` with length `half` again, which is the oldest part of the stream, and expects `takeGates` to return nothing. By the documented rule of `WindowCountTally`, a gate closes when a tag arrives at or past its end. The gate open at that point lies at the end of the stream, so every tag fed after the halt is earlier than that gate. A tally that ignored `halt()` would therefore probably return an empty list too, and the check would still pass.

The sound way to test a halt is to continue the stream where counting stopped. I introduce `haltAt`, a quarter of the stream past `half`. The restarted tally counts from `half` to `haltAt`, and the halted one gets the tags from `haltAt` to the end. With 100000 tags, `half` is 50000 and `haltAt` is 75000. At present the halted tally gets tags 0 to 49999, all in the past. With the new split it gets tags 75000 to 99999, which run well past the end of the open gate, because a gate is only 1'000'000 ps long. If the halt had no effect, these tags would close gates and `QVERIFY(gates.empty())` would fail.

An empty result is still weak evidence on its own, because it could also mean that the tags fed were unable to close a gate. So I call `start()` on the same tally, feed it exactly the same tags and require gates to come out. The two results together show that the halt made the difference. `start()` suits this better than `restartCounting()` because it begins without any gate or history, so nothing kept from before the halt can account for the gates. I considered keeping the old tags and shifting their times forward, but that would need a modified copy of the stream, while splitting it at one more index needs none.

`GateTally` has its own `halt()`, documented as ignoring tags until the next start, restart, resume or continue. The coincidence tab's software gates depend on it, so I put it through the same sequence: count up to `haltAt`, take the gates, halt, feed the rest and expect nothing, then start and expect gates from the same tags. Taking the gates before the halt matters, since gates closed earlier and not yet taken could otherwise still be handed out and look like counting during the halt.

The restart check keeps its meaning. Its first gate still has to open near `tags[half]`, and the 25000 tags between `half` and `haltAt` are more than enough to close gates. Everything here runs on the test's own thread, so the results do not depend on timing. The new checks rest only on documented behaviour of the two tallies, so the tallies themselves need no change.

@@ -257,6 +257,8 @@
     {
         const std::vector<TimeTag> tags = stream(11, 100000);
         const std::size_t half = tags.size() / 2;
+        // The tags from here on come while the tallies are halted.
+        const std::size_t haltAt = half + tags.size() / 4;
         WindowCountTally::Settings s;
         s.gatePs = 1'000'000;
         WindowCountTally tally;
@@ -268,15 +270,41 @@
         std::vector<WindowCountTally::Gate> gates;
         tally.takeGates(gates);
         QVERIFY(gates.empty());
-        tally.countPass(tags.data() + half, tags.size() - half);
+        tally.countPass(tags.data() + half, haltAt - half);
         tally.takeGates(gates);
         QVERIFY(!gates.empty());
         // The first gate after the restart opens at a tag of the second half.
         QVERIFY(gates.front().startPs >= tags[half].time_ps - WindowCountTally::kStreamSkewPs - 1'000'000);
+        // The halted tally gets the tags that follow in the stream: they reach
+        // past the open gate's end, so counting them would close gates.
         tally.halt();
-        tally.countPass(tags.data(), half);
+        tally.countPass(tags.data() + haltAt, tags.size() - haltAt);
         tally.takeGates(gates);
         QVERIFY(gates.empty());
+        // Started again, it closes gates on the very same tags.
+        tally.start();
+        tally.countPass(tags.data() + haltAt, tags.size() - haltAt);
+        tally.takeGates(gates);
+        QVERIFY(!gates.empty());
+
+        // The software gates halt and start again in the same way.
+        const qint64 windows[6] = {1000, 1000, 1000, 1000, 1000, 1000};
+        const qint64 offsets[4] = {0, 0, 0, 0};
+        GateTally software;
+        software.configure(windows, offsets, s.gatePs);
+        software.start();
+        software.countPass(tags.data(), haltAt);
+        std::vector<GateTally::Gate> softwareGates;
+        software.takeGates(softwareGates);
+        QVERIFY(!softwareGates.empty());
+        software.halt();
+        software.countPass(tags.data() + haltAt, tags.size() - haltAt);
+        software.takeGates(softwareGates);
+        QVERIFY(softwareGates.empty());
+        software.start();
+        software.countPass(tags.data() + haltAt, tags.size() - haltAt);
+        software.takeGates(softwareGates);
+        QVERIFY(!softwareGates.empty());
 
         // The board: attached tallies are what a capture feeds.
         qarn::zandrel::gui::StreamTallies board;
